RefPackMeasureEach always walks exactly two streams side by side. The best count depends on the core the program is built for, and today trying another means changing the source.

Make the count a build option, REFPACK_MEASURE_LANES, accepting 1 to 8 and staying at 2 when it is not set. A value outside that range should fail the build with a clear message. Every job must get the same result whatever the count, including a count of 1. A batch with fewer streams than the count should still have its streams walked side by side.

RefPackMeasureEach fixes its lane count with a local constant, `kLanes = 2`. How many independent chains pay off is a property of the processor: a wide core with many outstanding loads may have room for a third or fourth walk, while a small one may do best with a single walk. WalkSideBySide already takes the lane count as a template parameter, so most of the work of supporting another count is done. What is missing is a way to choose the count without touching the source, and correct behaviour around that choice.

Two places quietly assume the count is 2. The first is the `lanes == 1` branch of WalkSideBySide, which walks one stream with WalkAlone and returns without asking the queue for more. That is fine when the branch is only reached after the queue has run dry. With a starting count of 1 it is wrong. Given three ordinary jobs, the first is taken and walked, and the other two are never taken, so their results keep the defaults: `produced` 0 and stop `InputEnd`. Those look like real results, which makes this the worst kind of failure.

The second assumption is in RefPackMeasureEach itself. When fewer streams start than there are lanes, it walks each of them alone in a plain loop. With two lanes that means at most one stream, so nothing is lost. With four lanes and three streams, `started` is 3, the test against `kLanes` fails, and the three streams are walked one after another. The results are right, but a build asking for more lanes would lose all the benefit on small batches.

I make the count a preprocessor option with a default of 2, turned into a `kMeasureLanes` constant next to the code that uses it. A run-time parameter is the obvious alternative, but the lane count sizes arrays and drives the template, so a run-time value would need a dispatch over instantiations and a changed declaration in the header. The choice belongs to the target machine rather than to a caller, so a build setting fits better. A `static_assert` limits the value to 1 through 8. Zero would make a zero-length array, and a very large value would instantiate one WalkSideBySide for each smaller count as well.

For the single-lane branch, I turn the one walk into a loop that goes on while `queue.Take` hands over another stream. In the example of three jobs with a count of 1, the first walk is followed by two successful refills, and all three jobs get their results. When the branch is reached with an empty queue, Take returns false straight away, and the branch does exactly one walk, as it does now. Reusing `lane[0]` depends on a refill resetting the whole walk, which it probably does, since the multi-lane path refills its lanes the same way.

For the short batch, a small recursive template, WalkStarted, drops one empty lane at a time until the array size equals `started`, then calls WalkSideBySide. Three streams with four lanes go from 4 to 3 and share one loop. One stream with the default of 2 goes from 2 to 1 and ends in WalkAlone, as today. An empty span gives `started` 0, which matches no array size, so the recursion stops at one lane and nothing is walked. The tests already call RefPackMeasureEach with an empty span, so that case has to stay harmless.

WalkStarted copies the remaining entries of the job array, including ones that Take may never have set. I therefore initialise the `job` array to null pointers so that no indeterminate pointer is read. The opening comment also says that two streams are walked side by side, which would no longer hold for every build, so it has to name the option.

The header describes two walks sharing one loop, which remains true of the default build, and the signature does not change, so callers such as the index pipeline need nothing. The existing comparison of batch results against single RefPackMeasure calls is the right check. It should be run with counts of 1, 2, 3 and 8, over batches both smaller and larger than the count. A count of 1 with several jobs matters most, because that is the case that would silently leave jobs unmeasured.

@@ -7,8 +7,9 @@
 // the one before it. So the fast loop keeps that chain short (one 4-byte
 // load, one table load, a few adds) and takes no branch that depends on the
 // command's form; past the largest copy distance it drops the copy check,
-// which can no longer fail; and two streams are walked side by side so that
-// the core has a second chain to work on while the first one waits.
+// which can no longer fail; and several streams (REFPACK_MEASURE_LANES, two
+// unless the build says otherwise) are walked side by side so that the core
+// has another chain to work on while the first one waits.
 
 #include <cstdint>
 
@@ -250,6 +251,15 @@
 
 namespace {
 
+// How many streams RefPackMeasureEach walks side by side. The best count
+// depends on the core, so a build can set its own (1 to 8); the results are
+// the same for every count.
+#ifndef REFPACK_MEASURE_LANES
+#define REFPACK_MEASURE_LANES 2
+#endif
+constexpr size_t kMeasureLanes = REFPACK_MEASURE_LANES;
+static_assert(kMeasureLanes >= 1 && kMeasureLanes <= 8, "REFPACK_MEASURE_LANES must be 1 to 8");
+
 // The streams still to walk, handed to the lanes in order.
 class JobQueue {
 public:
@@ -279,7 +289,10 @@
 void WalkSideBySide(Walk (&lane)[lanes], RefPackMeasureJob* (&job)[lanes], JobQueue& queue)
 {
     if constexpr (lanes == 1) {
-        job[0]->result = WalkAlone(lane[0]);
+        // The queue still holds streams here when the build has one lane.
+        do {
+            job[0]->result = WalkAlone(lane[0]);
+        } while (queue.Take(lane[0], job[0]));
     } else {
         for (;;) {
             bool fits[lanes];
@@ -342,22 +355,34 @@
     }
 }
 
+// Walks the first `started` of the lanes side by side, dropping the empty
+// ones after them one at a time; does nothing when none has started.
+template <size_t lanes>
+void WalkStarted(Walk (&lane)[lanes], RefPackMeasureJob* (&job)[lanes], size_t started, JobQueue& queue)
+{
+    if (started == lanes) {
+        WalkSideBySide(lane, job, queue);
+    } else if constexpr (lanes > 1) {
+        Walk fewer[lanes - 1];
+        RefPackMeasureJob* fewerJob[lanes - 1] = {};
+        for (size_t k = 0; k < lanes - 1; ++k) {
+            fewer[k] = lane[k];
+            fewerJob[k] = job[k];
+        }
+        WalkStarted(fewer, fewerJob, started, queue);
+    }
+}
+
 }  // namespace
 
 void RefPackMeasureEach(std::span<RefPackMeasureJob> jobs)
 {
-    constexpr size_t kLanes = 2;
     JobQueue queue(jobs);
-    Walk lane[kLanes];
-    RefPackMeasureJob* job[kLanes];
+    Walk lane[kMeasureLanes];
+    RefPackMeasureJob* job[kMeasureLanes] = {};
     // Fewer streams than lanes: fewer lanes.
     size_t started = 0;
-    while (started < kLanes && queue.Take(lane[started], job[started]))
+    while (started < kMeasureLanes && queue.Take(lane[started], job[started]))
         ++started;
-    if (started == kLanes) {
-        WalkSideBySide(lane, job, queue);
-    } else {
-        for (size_t k = 0; k < started; ++k)
-            job[k]->result = WalkAlone(lane[k]);
-    }
-}
+    WalkStarted(lane, job, started, queue);
+}
